The bounded string functions write only the text and its terminator, so a caller that passes a destination size larger than its real buffer goes unnoticed as long as the texts stay short. We want an opt-in build-time debug aid that makes each call touching its destination, refused calls included, use the whole size it was promised, with a recognisable non-zero byte behind the terminator. A wrong size then shows up with the first short text, not with the first long one. Builds that do not ask for it must behave as today.

On success, the copy and append functions write exactly as many bytes as the text needs. One copies n bytes and sets dest[n] to the terminator, and the other two copy n + 1 bytes, terminator included. On failure, refuse writes a single '\0' to dest[0]. In none of these cases does anything touch the bytes between the terminator and dmax, so the functions trust dmax without ever exercising it.

That matters because dmax is a promise by the caller, and not every caller derives it from the buffer. Many pass sizeof, but the registration code passes YFW_MAP_REG_TEXT for reg->oc_root, and a utility passes OC_LR_INTF_TEXT + 1 for a dest pointer. I have no reason to think those sizes are wrong. If such a constant and its buffer ever drift apart, though, a test with short names passes, and even a memory checker sees no stray write.

Take a buffer that is really 8 bytes long and a call strcpy_s(d, 16, "ab"). Today n is 2, three bytes are written, and the call returns 0 with no sign that 16 is wrong. If the unused part is filled with 0xfe, the same call also writes d[3] to d[15], and the last eight of those bytes lie beyond the buffer. A memory checker stops there, or a neighbouring field changes visibly. With the correct size of 8, the fill covers d[3] to d[7] and nothing else.

I make this a build-time macro, YMAP_STRING_FILL, whose value is the byte to write. A run-time switch would need a setter that the platform header would have to declare, and a debug aid does not justify widening that interface. The fill also has to stay off by default, because it writes bytes that callers today can rely on being left alone. Without the macro, tail_fill is 0 and no fill takes place. The valid range is 1 to 255 and a static_assert enforces it. Zero is excluded because a zero-filled tail looks like a terminated string to code that reads too far, whereas 0xfe stands out in a dump.

The writing goes into one small helper, finish, which sets the terminator at a given length and then fills the remaining dmax - len - 1 bytes when the option is on. The alternative is a separate memset after each copy, but then the length arithmetic would appear in several places and could be wrong in one of them. With the helper, the two copies of n + 1 bytes become copies of n bytes, and finish supplies the terminator. The bytes that end up in the destination are the same as before when the option is off.

The subtraction cannot wrap. Both copy functions reach finish only after n >= dmax has been refused, so n is at most dmax - 1 and the fill length may be 0 but not negative. For the append, n is below room, which is what dmax leaves after the existing text, so have + n is also below dmax. In refuse, the existing condition already requires dmax to be above 0 and at most max_size, so an implausibly large size still causes no write at all.

Refused calls should fill as well, because they make the same promise about dmax. With strcpy_s(d, 4, "abcdef"), strnlen stops at 4, the call returns ERANGE, and today only d[0] is cleared while d[1] to d[3] keep their old contents. With the fill at 0xfe, those three bytes become 0xfe, and the destination is still an empty string with the same return code.

One case needs a comment. The overlap check covers only the bytes that the text and its terminator occupy, so a source that sits further back inside the same dmax is accepted today. With the option on, the copy is complete before the fill starts, so the destination is still right, but the source text is then overwritten. I consider that acceptable in a debug build, since the caller declared the whole range to be the destination. The _to_buf variants should fill only up to the smaller of bufsize and dmax, which is probably the size they already hand on.

The existing tests should hold in both kinds of build, since they look at return codes and I change none. A test for the option needs its own build with the macro defined. It should check the bytes behind the terminator after a copy, an append and a refusal, a text that fits exactly and leaves nothing to fill, and a guard byte directly after dmax that stays untouched.

@@ -12,14 +12,39 @@
 // A size above this is almost certainly a negative length cast to size_t.
 constexpr rsize_t max_size = SIZE_MAX >> 1;
 
+// Debug aid, off unless the build defines YMAP_STRING_FILL as a byte value from
+// 1 to 255, e.g. -DYMAP_STRING_FILL=0xfe. Each call that writes its destination,
+// refused or not, then also fills the bytes between the terminator and dmax.
+// A caller whose dmax exceeds its real buffer is thus exposed by the first
+// short text, by a memory checker or by damaged neighbours, and not only once
+// a text is long enough to run over.
+//
+// The _to_buf variants fill up to the smaller of bufsize and dmax. A source
+// text that lies within dmax behind the copied text is accepted as usual, but
+// the fill overwrites it after the copy.
+#ifdef YMAP_STRING_FILL
+constexpr int tail_fill = YMAP_STRING_FILL;
+static_assert(tail_fill >= 1 && tail_fill <= 255,
+              "YMAP_STRING_FILL must be a byte value from 1 to 255");
+#else
+constexpr int tail_fill = 0;  // leave the bytes behind the terminator alone
+#endif
+
 bool overlaps(const char *a, size_t a_len, const char *b, size_t b_len) {
     auto pa = reinterpret_cast<uintptr_t>(a);
     auto pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + b_len && pb < pa + a_len;
 }
 
+// Terminates the text of len characters in dest and fills the rest of dmax if
+// the build asks for it. len must be less than dmax.
+void finish(char *dest, rsize_t dmax, size_t len) {
+    dest[len] = '\0';
+    if (tail_fill != 0) std::memset(dest + len + 1, tail_fill, dmax - len - 1);
+}
+
 errno_t refuse(char *dest, rsize_t dmax, errno_t code) {
-    if (dest != nullptr && dmax > 0 && dmax <= max_size) dest[0] = '\0';
+    if (dest != nullptr && dmax > 0 && dmax <= max_size) finish(dest, dmax, 0);
     return code;
 }
 
@@ -38,7 +63,7 @@
     if (n >= dmax) return refuse(dest, dmax, ERANGE);
     if (overlaps(dest, n + 1, src, n)) return refuse(dest, dmax, EINVAL);
     std::memcpy(dest, src, n);
-    dest[n] = '\0';
+    finish(dest, dmax, n);
     return 0;
 }
 
@@ -48,7 +73,8 @@
     size_t n = strnlen(src, dmax);
     if (n >= dmax) return refuse(dest, dmax, ERANGE);
     if (overlaps(dest, n + 1, src, n + 1)) return refuse(dest, dmax, EINVAL);
-    std::memcpy(dest, src, n + 1);
+    std::memcpy(dest, src, n);
+    finish(dest, dmax, n);
     return 0;
 }
 
@@ -61,7 +87,8 @@
     size_t n = strnlen(src, room);
     if (n >= room) return refuse(dest, dmax, ERANGE);
     if (overlaps(dest, have + n + 1, src, n + 1)) return refuse(dest, dmax, EINVAL);
-    std::memcpy(dest + have, src, n + 1);
+    std::memcpy(dest + have, src, n);
+    finish(dest, dmax, have + n);
     return 0;
 }
 
